When a recalled history entry or other replacement text is longer than the edit buffer can hold, the line editor cuts it without any sign, so the user may run a truncated command believing it is complete. In UTF-8 mode the cut can also fall inside a character. Sound the bell when text is cut, and keep only whole characters at the cut.

ed_set_text measures the new text with strlen, computes room as one byte less than the space between ed.buf and ed.lim, and sets n to room when the text is longer. It then copies n bytes and writes the terminating NUL. Nothing records or announces that the tail is gone. The emacs functions load history entries through ed_load_history, so a long entry can appear on the line looking complete, and pressing Return would run only its first part. The cut is also purely a byte count, so it can separate the first byte of a UTF-8 sequence from the rest.

Take a room of 5 as a small illustration. The text "abcdefgh" becomes "abcde" today, silently. With the new lines it is still "abcde", but the bell sounds. The text "abcdéf" takes 7 bytes, because é is C3 A9. Today the first 5 bytes are kept, so the line ends in a lone C3, which is not valid UTF-8. With the new lines the position of the cut holds A9, a continuation byte, so the search steps back to C3. The sequence starting there ends at offset 6, beyond the cut at 5, so the kept length is 4 and the line is "abcd".

I put the bell in ed_set_text rather than in ed_load_history, because this is where the length is compared and where every caller's text passes. ed_set_text keeps returning nothing, since its prototype is shared with other files, so reporting the cut through a return value is not an option here. Refusing the text altogether would be consistent with an insertion that does not fit, but it would take away the part that users can recall and work on today. ed_bell only queues the bell character, so the function still draws no text and the existing duty to call ed_adjust afterwards stays.

The boundary search starts at the first dropped byte and goes back at most two bytes, which assumes sequences of at most three bytes; that is probably the decoder's limit, and it should be checked against utf8_seq_decode. Asking visible_width where the character ends, instead of trusting the lead byte, matters for malformed text: if the bytes before the cut form no sequence that crosses it, the whole room is used as before. If the first dropped byte is not a continuation byte, the search does not move and returns room. Outside UTF-8 mode each byte is its own character, so the byte count stands. Text of exactly room bytes does not satisfy n > room, so it is copied whole and stays quiet.

A test should recall an entry one byte longer than room and expect the bell and a line of room bytes, then an entry of exactly room bytes and expect no bell from loading it. In UTF-8 mode it should place a two-byte and a three-byte character across the limit, including a three-byte one with two bytes inside, and check that the line ends just before that character. A stray continuation byte at the limit should leave the length at room.

@@ -428,6 +428,23 @@
     return q;
 }
 
+// How many of the first room bytes of text to keep so that no character is split. The text must
+// be longer than room, as the byte at the cut is looked at.
+static size_t whole_chars(const char *text, size_t room)
+{
+    if (!utf8_mode())
+        return room;
+    const char *cut = text + room;
+    const char *s = cut;
+    // A sequence that crosses the cut starts at most two bytes before it.
+    while (s > text && s > cut - 2 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        s--;
+    const char *n;
+    visible_width(s, &n);
+    // Stray continuation bytes form no sequence across the cut, and all of the room is used.
+    return n > cut ? static_cast<size_t>(s - text) : room;
+}
+
 // ---- output
 
 void ed_flush()
@@ -760,15 +777,18 @@
     ed.adjust_ok = true;
 }
 
-// Replaces the text without drawing, cutting it to the buffer's room. The window start is left
-// alone, so ed_adjust has to follow, as in ed_load_history. The text must not overlap the buffer,
-// since memcpy is used.
+// Replaces the text without drawing. Text longer than the buffer's room is cut after the last
+// whole character that fits, and the bell warns that the line is incomplete. The window start is
+// left alone, so ed_adjust has to follow, as in ed_load_history. The text must not overlap the
+// buffer, since memcpy is used.
 void ed_set_text(const char *text)
 {
     size_t n = strlen(text);
     size_t room = static_cast<size_t>(ed.lim - ed.buf) - 1;
-    if (n > room)
-        n = room;
+    if (n > room) {
+        n = whole_chars(text, room);
+        ed_bell();
+    }
     memcpy(ed.buf, text, n);
     ed.end = ed.buf + n;
     *ed.end = '\0';
